The table of calls that must refuse a bad orchestra handle runs only against an address that no create call returned. The header makes the same promise, -601, for a handle that is no longer registered, and a stale handle is the likelier mistake in a real program. Run every call in the table, and the check that outputs stay unwritten, against a destroyed orchestra as well, and show that other live orchestras are unaffected. The nothing-loaded and null-argument tests should also destroy their orchestra when an assertion stops them early, and should check that result.

The parameterized test OrchestraUnknownHandle takes one UnknownHandleCase per instance and passes kUnknown to its call. kUnknown is the constant address 0x5eed0000, which no create call returned. Each instance expects -601, then either an empty log or a single record under the row's label. That pins down what a lookup does with a key that was never in the registry.

The header promises more than that: -601 is the answer for a handle that is not, or no longer, a registered orchestra. The second half concerns a different state of the library. The key was valid, a playback thread ran behind it, and destroy had to take all of that away. An implementation could refuse 0x5eed0000 perfectly and still honour a key that one of its functions fails to look up again after the destroy.

Part of this is already checked, since the lifecycle test ends by expecting -601 from c_Orchestra_Play on a handle it has destroyed. That does not speak for each row of the table, though, and the parameterized test itself never sees such a handle. The same gap exists in UnknownHandleWritesNoOutput, which passes only kUnknown to c_Orchestra_IsPlaying and c_Orchestra_GetCurrentTime.

I could write a second parameterized suite for destroyed handles, but it would repeat the assertions on code, function, origin and hierarchy, and the two copies could drift apart. The rows already take the handle as an argument, so the handle can simply become a second dimension. I therefore describe a kind of handle by a name and a function that makes it, and let ::testing::Combine pair each kind with each row. A row added to the table later is then run against both kinds without further work.

The handle has to be made inside the test rather than stored in the parameter. Parameters are generated when the suites are registered, long before most tests run, and an orchestra created in between could receive the address of one destroyed that early. For this reason HandleKind holds a function pointer. MakeDestroyed creates an orchestra, checks that it is not null, checks that its destroy answers 0, and returns the pointer, which from then on serves only as a key.

Address reuse also dictates the order inside the test. I want a live orchestra next to the refused handle, because a faulty lookup might act on the wrong entry instead of failing. If that neighbour were created after the destroy, the allocator could hand it the same address, and the supposedly stale handle would be registered again. As a member of the fixture, the neighbour exists before the test body calls make, so its address is taken while the other orchestra comes and goes.

Take a row whose call is c_Orchestra_Play. At present it runs once, with 0x5eed0000, and expects -601 and one record. With the two kinds it runs twice: once with 0x5eed0000 and the same expectations, and once with the address of an orchestra that has just been destroyed, again expecting -601 and one record with code -601, an empty origin and hierarchy 1. After either call the neighbour must still answer 0 to both queries, report that it is not playing and show a time of 0.

The log needs some care. The probe is created after the handle, so whatever happens while the handle is made stays out of its records. The records are copied immediately after the call under test and before the neighbour is queried, which means that the neighbour's calls cannot disturb the count. The neighbour check sits ahead of the early return for rows with a null label, so the rows that never log get it too.

For the output test, a loop over the kinds is enough, with SCOPED_TRACE naming the kind that fails. The presets stay true and 77, because a new orchestra reports false and 0 and a write of those defaults would otherwise go unnoticed. They are declared inside the loop, so each kind starts from fresh values. The two calls there currently discard their results. I compare them with -601, so that the test shows the calls were really refused and did not merely leave the variables alone.

The reverse direction deserves its own test: destroying one orchestra must leave the others registered. I create one orchestra before and one after the orchestra that gets destroyed, so the entry that goes away has a neighbour on either side in order of creation. The first destroy answers 0, the second answers -601, and both neighbours must be untouched with nothing logged. Finally, c_Orchestra_Play on each neighbour must answer -904, the code for no music loaded, where a lost registration would give -601.

All of this needs live orchestras that are reliably destroyed, which leads to a weakness in two existing tests. NothingLoadedIsLoggedUnderTheCallsLabel and NullArgumentsAreRefusedAndLogged both call c_Orchestra_Destroy in their last line and ignore what it returns. The null-argument test asserts that there are three records before it gets there. If only two arrived, ASSERT_EQ would leave the function, the destroy would be skipped, and the orchestra with its playback thread would live on through the remaining tests of the process.

A small owning class, LiveOrchestra, solves both problems. Its constructor creates the orchestra and its destructor destroys it and expects 0, on the normal path as well as after a failed assertion. In those two tests the local variable orchestra stays and is taken from the owner, so their assertions can remain as they are. The owner is declared before the probe, so the probe is removed first and the destroy happens once it is gone. Copying is deleted, because two owners of one handle would destroy it twice.

The visible side effect is in the generated test names. An instance is currently named after its row alone; it will carry the kind in front, so a row named Play becomes NeverCreatedPlay and DestroyedPlay. Both parts have to be free of spaces, which is why the label, as in "Clear Instruments", still cannot be used. Anyone who filters on a full instance name has to adjust the filter, while a filter on the suite name followed by a wildcard keeps working.

I leave a null handle out, since the point here is the difference between a key that was never registered and one that no longer is. I also do not try to show what happens when a later orchestra is given a destroyed one's address, because whether that occurs is up to the allocator and a test could not rely on it. The expectations rest on the header's contract and on codes that the tests already use: 0, -601 and -904. The library itself needs no change for them.

@@ -1,5 +1,6 @@
-// The orchestra's C functions: every call on an unknown handle, the lifecycle of a handle and the
-// argument checks. Playing through real motor controllers is in orchestra_play_test.cpp.
+// The orchestra's C functions: every call on a handle that was never created or is already
+// destroyed, the lifecycle of a handle and the argument checks. Playing through real motor
+// controllers is in orchestra_play_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capi/orchestra_from_c.h"
@@ -24,6 +26,54 @@
 // A non-null address that no create call returned. The tests pass it only as a value and never
 // read through it, so each call has to refuse it by looking the handle up.
 void* const kUnknown = reinterpret_cast<void*>(0x5eed0000);
+
+// An orchestra that is destroyed when its scope ends, also when an assertion ends the test early.
+class LiveOrchestra {
+public:
+    LiveOrchestra() : handle_(c_Orchestra_Create0()) { EXPECT_NE(handle_, nullptr); }
+    ~LiveOrchestra() { EXPECT_EQ(c_Orchestra_Destroy(handle_), 0); }
+    LiveOrchestra(const LiveOrchestra&) = delete;
+    LiveOrchestra& operator=(const LiveOrchestra&) = delete;
+
+    void* Handle() const { return handle_; }
+
+    // Still registered, and reporting what a new orchestra reports. The presets differ from that,
+    // so the values prove that the calls wrote them.
+    void ExpectUntouched() const {
+        bool playing = true;
+        int32_t timeMs = -1;
+        EXPECT_EQ(c_Orchestra_IsPlaying(handle_, &playing), 0);
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(c_Orchestra_GetCurrentTime(handle_, &timeMs), 0);
+        EXPECT_EQ(timeMs, 0);
+    }
+
+private:
+    void* const handle_;
+};
+
+// The handle of an orchestra that did exist. It stays unregistered only until the next create
+// call, which may be given the same address.
+void* MakeDestroyed() {
+    void* orchestra = c_Orchestra_Create0();
+    EXPECT_NE(orchestra, nullptr);
+    EXPECT_EQ(c_Orchestra_Destroy(orchestra), 0);
+    return orchestra;
+}
+
+// A kind of handle that every call has to refuse. The handle is made inside the test that uses it,
+// so that no other test creates an orchestra in between.
+struct HandleKind {
+    const char* name;
+    void* (*make)();
+};
+
+std::vector<HandleKind> HandleKinds() {
+    return {
+        {"NeverCreated", [] { return kUnknown; }},
+        {"Destroyed", MakeDestroyed},
+    };
+}
 
 // One row of the parameterized test: name ends up in the generated test's name, so it must be
 // unique and free of spaces, while label is compared with the record's function text.
@@ -58,15 +108,24 @@
     };
 }
 
-class OrchestraUnknownHandle : public ::testing::TestWithParam<UnknownHandleCase> {};
-
-// The probe is made before the call, so the call's own record falls into it. A row with a null
-// label ends at the check for an empty log.
+// The neighbour is a member, so it exists before the test makes its handle. Created afterwards, it
+// could be given the destroyed orchestra's address, and the handle would be registered again.
+class OrchestraUnknownHandle
+    : public ::testing::TestWithParam<std::tuple<HandleKind, UnknownHandleCase>> {
+protected:
+    LiveOrchestra neighbour_;
+};
+
+// The probe is made between the handle and the call, so only the call's own record falls into it.
+// A row with a null label ends at the check for an empty log.
 TEST_P(OrchestraUnknownHandle, AnswersMinus601AndLogsOnlyItsLabel) {
-    LogProbe probe;
-    EXPECT_EQ(GetParam().call(kUnknown), -601);
+    const auto& [kind, row] = GetParam();
+    void* const handle = kind.make();
+    LogProbe probe;
+    EXPECT_EQ(row.call(handle), -601);
     const auto records = probe.Records();
-    if (GetParam().label == nullptr) {
+    neighbour_.ExpectUntouched();
+    if (row.label == nullptr) {
         EXPECT_TRUE(records.empty());
         return;
     }
@@ -74,25 +133,33 @@
     // empty.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, -601);
-    EXPECT_EQ(records[0].function, GetParam().label);
+    EXPECT_EQ(records[0].function, row.label);
     EXPECT_EQ(records[0].origin, "");
     EXPECT_EQ(records[0].hierarchy, 1);
 }
 
-// Instances are named after name and not label: "Clear Instruments" holds a space, which gtest
-// does not accept in a test name.
-INSTANTIATE_TEST_SUITE_P(EveryCall, OrchestraUnknownHandle, ::testing::ValuesIn(UnknownHandleCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Instances are named after the kind's name and the row's name, as in DestroyedPlay. The label is
+// not used: "Clear Instruments" holds a space, which gtest does not accept in a test name.
+INSTANTIATE_TEST_SUITE_P(EveryCall, OrchestraUnknownHandle,
+                         ::testing::Combine(::testing::ValuesIn(HandleKinds()),
+                                            ::testing::ValuesIn(UnknownHandleCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(OrchestraCapi, UnknownHandleWritesNoOutput) {
-    // Both presets differ from what a new orchestra reports (false and 0), so a write of those
-    // defaults would be seen.
-    bool playing = true;
-    int32_t timeMs = 77;
-    c_Orchestra_IsPlaying(kUnknown, &playing);
-    c_Orchestra_GetCurrentTime(kUnknown, &timeMs);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(timeMs, 77);
+    for (const HandleKind& kind : HandleKinds()) {
+        SCOPED_TRACE(kind.name);
+        void* const handle = kind.make();
+        // Both presets differ from what a new orchestra reports (false and 0), so a write of those
+        // defaults would be seen.
+        bool playing = true;
+        int32_t timeMs = 77;
+        EXPECT_EQ(c_Orchestra_IsPlaying(handle, &playing), -601);
+        EXPECT_EQ(c_Orchestra_GetCurrentTime(handle, &timeMs), -601);
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(timeMs, 77);
+    }
 }
 
 TEST(OrchestraCapi, LifecycleFromCreateToAStaleHandle) {
@@ -121,8 +188,27 @@
     EXPECT_EQ(c_Orchestra_Play(orchestra), -601);
 }
 
+TEST(OrchestraCapi, DestroyingOneLeavesTheOthersRegistered) {
+    // One neighbour is older than the destroyed orchestra and one is younger.
+    LiveOrchestra older;
+    void* destroyed = c_Orchestra_Create0();
+    ASSERT_NE(destroyed, nullptr);
+    LiveOrchestra younger;
+    LogProbe probe;
+    EXPECT_EQ(c_Orchestra_Destroy(destroyed), 0);
+    // The refused second destroy must not fall on a neighbour either.
+    EXPECT_EQ(c_Orchestra_Destroy(destroyed), -601);
+    older.ExpectUntouched();
+    younger.ExpectUntouched();
+    EXPECT_TRUE(probe.Records().empty());
+    // -904 says that nothing is loaded, which only a registered orchestra can answer.
+    EXPECT_EQ(c_Orchestra_Play(older.Handle()), -904);
+    EXPECT_EQ(c_Orchestra_Play(younger.Handle()), -904);
+}
+
 TEST(OrchestraCapi, NothingLoadedIsLoggedUnderTheCallsLabel) {
-    void* orchestra = c_Orchestra_Create0();
+    LiveOrchestra owner;
+    void* orchestra = owner.Handle();
     LogProbe probe;
     EXPECT_EQ(c_Orchestra_Play(orchestra), -904);
     EXPECT_EQ(c_Orchestra_Pause(orchestra), -904);
@@ -136,13 +222,13 @@
     EXPECT_EQ(records[2].function, "LoadMusic");
     EXPECT_EQ(records[2].code, -900);
     EXPECT_EQ(records[2].origin, "");
-    c_Orchestra_Destroy(orchestra);
 }
 
 // The handle is registered, so -2 can come only from the argument check; an unknown handle would
 // give -601.
 TEST(OrchestraCapi, NullArgumentsAreRefusedAndLogged) {
-    void* orchestra = c_Orchestra_Create0();
+    LiveOrchestra owner;
+    void* orchestra = owner.Handle();
     LogProbe probe;
     EXPECT_EQ(c_Orchestra_LoadMusic(orchestra, nullptr), -2);
     EXPECT_EQ(c_Orchestra_IsPlaying(orchestra, nullptr), -2);
@@ -151,7 +237,6 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].function, "LoadMusic");
     EXPECT_EQ(records[0].code, -2);
-    c_Orchestra_Destroy(orchestra);
 }
 
 // Loads path on another thread and returns its code once the call has returned. A load that waits
